When the remote CAPI server gives up on a client, nothing says why. A wrong marker byte, a bad frame or message length, a failed control request, a failed receive or send, a stalled client and an ordinary end of stream all look alike from outside. Messages also vanish silently: those naming an application the client has not registered, those the exchange refuses, and those that cannot be framed for delivery. Please report each of these cases on stderr with the client's number and the relevant details. What clients receive, and when they are disconnected, must not change.

The problem is in how the receive and send paths report failure. `Read` and `Write` return a bare `false` for very different causes, and that `false` leads to the client being closed. By then the cause is gone, so somebody debugging a client sees only a connection that disappears.

In `Read` alone there are several such causes. The buffered input can exceed `4 * kMaxFrame`, `recv` can fail, the stream can end, the first byte can differ from 0x80, the frame length or the message length can be out of range, or `Frame` can fail. The stream end and the `recv` error even share one `return false`, whose comment speaks of the end of stream only. A connection reset by the peer is therefore treated as an ordinary goodbye.

The second group is quieter still, because the connection stays up. `Frame` returns `true` for a message whose application id is not in `setAppl`, and it throws away the result of `v_.Put`. That result is an info code, and the client gets no reply carrying it. `Deliver` does a `continue` when a message is shorter than 8 bytes or when message and data together exceed `kMaxFrame`, so a message already fetched from the exchange is simply gone.

That last case is not far-fetched. `kMaxFrame` is 4096 and `kMaxDataLen` is also 4096, so an application that is allowed data blocks of 4096 bytes can be sent one that never fits. With a 22-byte message and 4096 bytes of data, `nLen` is 4118 and the present lines skip the message without a trace. With the new lines the server still skips it, but prints `remote CAPI client 1048576: message for application 3 dropped, 22 + 4096 bytes cannot be framed`, assuming the first client and application id 3. I do not alter the limit, because that is a question of protocol and not of diagnostics.

I report each cause where it is detected, since only there are the byte, the length or `errno` still at hand. The alternative is to store a reason in the client and print it once at the moment of closing. That needs a new field in a struct declared in the header, and it does not help with dropped messages, where nothing is closed. A small helper in the anonymous namespace, `LogClient`, serves both groups and leaves the class interface alone.

The exchange has a `WireLog` callback, which looks like a candidate. It takes a direction, an application id and message bytes, so it fits CAPI messages but not a broken frame or a failed `recv`. It is also handed to the exchange by a setter, and the public interface offers no way to call it from here. Plain stderr needs no wiring. The rest of the program may well have its own conventions for diagnostics, but the helper is a single place to change if they should be followed here.

Every line starts with the client's running number, `nKlient`, which is also the number passed to the exchange. The descriptor would be a poor key, since the system reuses it for later connections. Every line about a lost connection then continues with `closing:`, so those can be told apart from lines about a single lost message. The helper formats the text into a local buffer first and passes the finished line to one `fprintf` call. It also carries the `format` attribute, so the compiler can check the arguments against the format string.

For the framing errors the offending value is the useful part. Suppose the first client sends a frame that starts with 0x81. Today `p[0] != 0x80` returns `false` and that is all. With the change the same comparison decides, and stderr shows `remote CAPI client 1048576: closing: frame starts with 81, not 80`. Similarly, a message length of 200 inside a frame of 210 bytes passes the frame check but exceeds `kMaxMsgLen`, which is 180. The new line gives 200, 210 and the allowed range, followed by the first bytes of the message.

Those bytes come from a second helper, `Dump`, which shows at most 16 bytes in hex. For the message length error I pass it `nLen` rather than `nMsg`, because `nMsg` is exactly the value that cannot be trusted, and the check for an incomplete frame has already ensured that `nLen` bytes are present. For a failed control request I pass `nMsg`, which has been validated by then. Sixteen bytes cover the function word of a control request, which starts at offset 11, so an unknown function can be read directly from the line.

In `Frame`, only the control branch can return something other than `true`, so the line in `Read` can safely call it a control request. Such a request can fail because it is malformed, or probably because its reply cannot be sent. In the second case two lines appear, first the one from `Write` with the cause, then the one from `Read` with the request. I accept that, since the two complement each other, and suppressing one needs a richer return type than `bool`.

`Write` has two ways to fail, and I keep them apart. An error from `send` is printed with its `strerror` text and with how much of the frame went out. If the loop ends with bytes still unsent, the line says that the frame is not taken. `errno` only means something when `nRc` is negative, so a zero return gets a fixed text instead. In `Read` and in `Write` the `strerror` argument is evaluated before the helper runs, so the formatting inside it cannot disturb the value.

The end of stream needs careful wording. A client may send a last frame and close at once, so that a single call of `Read` receives both the bytes and the end. The function then returns before the framing loop, and those bytes are still in `aIn`. The line therefore gives the number of registered applications and the number of bytes not carried out, without calling either an error. A tidy client that released everything earlier shows 0 and 0.

There is a cost in volume. A client that keeps sending for an application id it does not hold produces one line per message, and so does one whose messages the exchange keeps refusing. I do not add throttling, because the repetition is itself informative and this is a simulator. The lines for ignored and refused messages carry only the two command bytes, the id and, for a refusal, the info code, so call data stays out of them. A stderr that blocks also holds up the server, which is worth remembering when it is piped somewhere.

No condition changes its outcome: every path that returns `false`, returns `true` or continues today does the same afterwards, and the arguments to `v_.Put` are the same. A test should pin that down first, by checking that a frame starting with 0x81 still closes the connection and that a message with a foreign id still leaves it open. Capturing stderr, it can then look for the marker value 81 in the first case and for the id in the second. A delivery above `kMaxFrame` is the third case worth covering, with the next message still arriving.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "capi/capi_coding.h"
@@ -28,6 +30,33 @@
 // Serves twice: as the queue depth of each registration and in Deliver as the most messages
 // fetched for one application per pass.
 constexpr uint16_t kQueue = 64;
+
+// The most message bytes a diagnostic line shows; enough to include the function word of a control
+// request.
+constexpr size_t kMaxDump = 16;
+
+// Writes one line about a client to stderr, under the number the exchange knows it by. Lines that
+// tell why a connection is given up start with "closing:".
+[[gnu::format(printf, 2, 3)]] void LogClient(int nKlient, const char* pszFormat, ...) {
+    char sz[256];
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, ap);
+    va_end(ap);
+    std::fprintf(stderr, "remote CAPI client %d: %s\n", nKlient, sz);
+}
+
+// The first bytes of a message in hex, each after a space, and " ..." when there are more.
+std::string Dump(const uint8_t* p, size_t n) {
+    std::string str;
+    for (size_t i = 0; i < n && i < kMaxDump; ++i) {
+        char sz[4];
+        std::snprintf(sz, sizeof sz, " %02x", p[i]);
+        str += sz;
+    }
+    if (n > kMaxDump) str += " ...";
+    return str;
+}
 
 }  // namespace
 
@@ -128,10 +157,16 @@
             pollfd pf{c.fd, POLLOUT, 0};
             poll(&pf, 1, 10);
         } else {
-            return false;
-        }
-    }
-    return nDone == n;
+            LogClient(c.nKlient, "closing: send failed after %zu of %zu bytes: %s", nDone, n,
+                      nRc < 0 ? std::strerror(errno) : "nothing sent");
+            return false;
+        }
+    }
+    if (nDone < n) {
+        LogClient(c.nKlient, "closing: frame not taken, %zu of %zu bytes sent", nDone, n);
+        return false;
+    }
+    return true;
 }
 
 // Empties the socket into aIn, then carries out the complete frames. False asks Handle to close
@@ -143,29 +178,57 @@
         ssize_t n = recv(c.fd, a, sizeof a, MSG_DONTWAIT);
         if (n > 0) {
             c.aIn.insert(c.aIn.end(), a, a + n);
-            if (c.aIn.size() > 4 * kMaxFrame) return false;
+            if (c.aIn.size() > 4 * kMaxFrame) {
+                LogClient(c.nKlient, "closing: %zu bytes waiting, more than %zu", c.aIn.size(),
+                          4 * kMaxFrame);
+                return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;  // end of stream: the registrations go with it
+        if (n < 0) {
+            LogClient(c.nKlient, "closing: receive failed: %s", std::strerror(errno));
+            return false;
+        }
+        // End of stream: the registrations go with it. Bytes that came just before the end are
+        // still in aIn.
+        LogClient(c.nKlient,
+                  "closing: end of stream, %zu applications registered, %zu bytes not carried out",
+                  c.setAppl.size(), c.aIn.size());
+        return false;
     }
     size_t nPos = 0;
     while (c.aIn.size() - nPos >= 3) {
         const uint8_t* p = c.aIn.data() + nPos;
-        if (p[0] != 0x80) return false;
+        if (p[0] != 0x80) {
+            LogClient(c.nKlient, "closing: frame starts with %02x, not 80", p[0]);
+            return false;
+        }
         const size_t nLen = capi::PeekWord(p + 1);
         // At least 8 bytes are demanded here and for nMsg, since Frame reads the id and command at
         // offsets 2 to 5 without a check.
-        if (nLen < 8 || nLen > kMaxFrame) return false;
+        if (nLen < 8 || nLen > kMaxFrame) {
+            LogClient(c.nKlient, "closing: frame length %zu, 8 to %zu allowed", nLen, kMaxFrame);
+            return false;
+        }
         // An incomplete frame stays in aIn until the next Read.
         if (c.aIn.size() - nPos < 3 + nLen) break;
         const uint8_t* pMsg = p + 3;
         // The message's own length splits the frame: with nLen 150 and nMsg 22 the remaining 128
         // bytes are data for DATA_B3 REQ.
         const size_t nMsg = capi::PeekWord(pMsg);
-        if (nMsg < 8 || nMsg > nLen || nMsg > kMaxMsgLen) return false;
-        if (!Frame(c, pMsg, nMsg, pMsg + nMsg, nLen - nMsg)) return false;
+        if (nMsg < 8 || nMsg > nLen || nMsg > kMaxMsgLen) {
+            LogClient(c.nKlient,
+                      "closing: message length %zu in a frame of %zu bytes, 8 to %u allowed:%s",
+                      nMsg, nLen, unsigned(kMaxMsgLen), Dump(pMsg, nLen).c_str());
+            return false;
+        }
+        if (!Frame(c, pMsg, nMsg, pMsg + nMsg, nLen - nMsg)) {
+            // Only control requests fail; when the reply could not be sent, Write has told why.
+            LogClient(c.nKlient, "closing: control request failed:%s", Dump(pMsg, nMsg).c_str());
+            return false;
+        }
         nPos += 3 + nLen;
     }
     c.aIn.erase(c.aIn.begin(), c.aIn.begin() + long(nPos));
@@ -243,9 +306,20 @@
     // yet.
     if (p[4] == 0x20 && p[5] == 0x80) return Control(c, p, n);
     const uint16_t wId = capi::PeekWord(p + 2);
-    if (!c.setAppl.count(wId)) return true;  // not this client's: ignored
+    if (!c.setAppl.count(wId)) {
+        // Not this client's: ignored.
+        LogClient(c.nKlient, "message %02x %02x ignored, application %u is not registered here",
+                  p[4], p[5], unsigned(wId));
+        return true;
+    }
     const bool bDataReq = p[4] == 0x86 && p[5] == 0x80;
-    v_.Put(c.nKlient, wId, p, n, bDataReq ? kDatenDa : kDatenKeine, pData, bDataReq ? nData : 0);
+    const uint16_t wInfo = v_.Put(c.nKlient, wId, p, n, bDataReq ? kDatenDa : kDatenKeine, pData,
+                                  bDataReq ? nData : 0);
+    // No reply carries this info code to the client, so it shows up here only.
+    if (wInfo != 0) {
+        LogClient(c.nKlient, "message %02x %02x of application %u refused, info %04x", p[4], p[5],
+                  unsigned(wId), unsigned(wInfo));
+    }
     return true;
 }
 
@@ -277,7 +351,12 @@
                     capi::PokeWord(ab.aMsg.data(), uint16_t(ab.aMsg.size()));
                 }
                 const size_t nLen = ab.aMsg.size() + ab.aData.size();
-                if (ab.aMsg.size() < 8 || nLen > kMaxFrame) continue;
+                if (ab.aMsg.size() < 8 || nLen > kMaxFrame) {
+                    LogClient(c.nKlient,
+                              "message for application %u dropped, %zu + %zu bytes cannot be framed",
+                              unsigned(wId), ab.aMsg.size(), ab.aData.size());
+                    continue;
+                }
                 std::vector<uint8_t> a{0x80, uint8_t(nLen), uint8_t(nLen >> 8)};
                 a.insert(a.end(), ab.aMsg.begin(), ab.aMsg.end());
                 a.insert(a.end(), ab.aData.begin(), ab.aData.end());
